A request whose document type merely names an external DTD is refused as having declarations of its own when the system identifier contains a `[`, as a URL with an IPv6 host does. Such an identifier is legal XML and declares nothing, so the client gets a wrong reason for a sound request. Accept a bracket there, and keep refusing document types that really carry declarations.

`Limits::for_each` looks for declarations inside the document by searching the whole doctype text for a `[`. The comment above that check says that the character marks such declarations, but this holds only outside quoted literals. XML allows any character except the closing quote in a system identifier, and a URL with an IPv6 host needs brackets. The check therefore confuses a character of the DTD's name with the start of an internal subset, and the refusal it throws states something untrue about the request.

The text has to be read with its quotes in mind. I put that into a small function, `HasOwnDeclarations`, ahead of `Limits`, so that the walk keeps one plain condition. Dropping the check and leaving the matter to libxml2 is no alternative, because the comment on `Limits` says that libxml2 expands what a document declares. Searching only after the last quote would not work either: declarations usually contain quotes themselves, so the opening bracket would come before that point and be missed.

I exempt only the system identifier and not every literal. A public identifier has a restricted character set that leaves out `[`, so a doctype with a bracket there is malformed, and it should go on being refused at this point. The position of the system identifier follows from the keyword: it is the first literal after `SYSTEM` and the second after `PUBLIC`. Looking for `PUBLIC` before the first quote is enough to tell them apart. If the root element's name happens to contain that word, a bracket in the first literal is still refused, which errs on the strict side and does not concern a document whose root is `CIM`.

Take the doctype text `CIM SYSTEM "cim[2].dtd"`. Today `find('[')` succeeds, and the request is refused with "a document type with declarations of its own is not accepted". With the new function, `systemId` is 1 and the bracket lies in literal 1, so the function returns false and the walk goes on. For `CIM SYSTEM "cim.dtd" [<!ENTITY a "b">]`, the quote closes before the bracket, so the function returns true and the refusal is the same as today. A doctype without any external identifier, such as `CIM [<!ENTITY a "b">]`, also meets its bracket outside quotes and is refused.

Tests should pin down both directions. A bracket in the system identifier should pass with either kind of quote, after `SYSTEM` and after `PUBLIC`. An internal subset should be refused with and without an external identifier before it, and also when the system identifier has a bracket of its own. One more case should keep a bracket in a public identifier refused. The text and the line number of the refusal stay as they are, since the `throw` does not change.

@@ -32,6 +32,31 @@
     return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n')) + ": ";
 }
 
+// Whether a doctype's text has a '[' that marks declarations inside the document itself. In a system identifier it is
+// a character like any other, as in a URL whose host is an IPv6 address; a public identifier must not have one.
+bool HasOwnDeclarations(std::string_view doctype) {
+    const auto beforeLiterals = doctype.substr(0, doctype.find_first_of("\"'"));
+    // The system identifier is the only literal after SYSTEM, and the second one after PUBLIC.
+    const int systemId = beforeLiterals.find("PUBLIC") != std::string_view::npos ? 2 : 1;
+    int literal = 0;   // the number of the latest one, from 1
+    char quote = '\0'; // what ends the literal being read; null between literals
+    for (const char c : doctype) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (c == '[' && literal != systemId) {
+                return true;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            ++literal;
+        } else if (c == '[') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What would keep libxml2 busy: it compares attributes with each other, and expands what a document declares.
 struct Limits : pugi::xml_tree_walker {
     explicit Limits(std::string_view body) : text(body) {}
@@ -47,8 +72,7 @@
         if (std::distance(attributes.begin(), attributes.end()) > kMostAttributes) {
             throw refuse(std::string(node.name()) + " has too many attributes");
         }
-        // A '[' in the doctype's text marks declarations inside the document itself.
-        if (node.type() == pugi::node_doctype && std::string_view(node.value()).find('[') != std::string_view::npos) {
+        if (node.type() == pugi::node_doctype && HasOwnDeclarations(node.value())) {
             throw refuse("a document type with declarations of its own is not accepted");
         }
         return true;
